The tests check only one overlong keyword cell, far past the documented limit of 256 characters, so a limit that shifts by one character goes unnoticed. Pin down both sides of that limit, for a directly parsed cell and for one read from a definition file.

The header says that ParseFieldKeywords ignores a cell of 256 characters or more. The table of cells has one case for this rule: 256 letters x followed by " must", which makes 261 characters, with the expectation that Must stays off. That case passes for any limit up to 261, including one far too small. If the comparison in the parser slips by one in either direction, an administrator's longest allowed cell is dropped, or a cell that should be ignored starts to set flags, and the case still passes.

The useful inputs are the two lengths next to the limit. With 250 letters and " must" the cell has 255 characters, so Must has to be set. With 251 letters it has 256 characters, so Must has to stay off. I keep the keyword at the end of the cell, as the present case does, because a parser that cuts the cell off before its 255th character would then lose the keyword in the 255-character cell. The 261-character case stays, since it still covers a cell clearly past the limit.

The same pair belongs in a definition file, because that is how keyword cells normally arrive. One file with captions A and B and the two cells in its second row checks both lengths in a single version 2 read. The header promises a "*" before the caption of a mandatory field, so the captions must come out as "*A" and "B". This also shows that an ignored cell leaves its caption unmarked. I use only ASCII letters, so the count is the same in Windows-1252 and in UTF-8, and the tests do not depend on whether the parser counts bytes or characters.

The comment on the std::string member speaks of a single last case built at run time and explains its 261 characters. With three such cases that wording is no longer right, so the explanation of the lengths moves next to the cases themselves.

@@ -43,8 +43,7 @@
   // is dropped, yet hide after it still counts. In ocrdilx the argument is no number, so the value
   // stays 0.
   const struct {
-    // A std::string and not a pointer, because the last case builds its cell at run time: 256
-    // letters and a keyword make 261 characters, so the whole cell is ignored.
+    // A std::string and not a pointer, because the last cases build their cells at run time.
     std::string cell;
     std::function<bool(const TIndexFieldDef&)> holds;
   } cases[] = {
@@ -82,6 +81,10 @@
          return s.State && s.Pages && s.Dpi && s.Size && s.Format && s.FileExt && s.Memo &&
                 s.OcrPriv && s.OcrRightBottom;
        }},
+      // With the keyword at the end these cells have 255, 256 and 261 characters: the first is
+      // still read, the other two are ignored as a whole.
+      {std::string(250, 'x') + " must", [](const TIndexFieldDef& s) { return s.Must; }},
+      {std::string(251, 'x') + " must", [](const TIndexFieldDef& s) { return !s.Must; }},
       {std::string(256, 'x') + " must", [](const TIndexFieldDef& s) { return !s.Must; }},
   };
   for (const auto& c : cases) {
@@ -174,6 +177,19 @@
   EXPECT_FALSE(def.Slots[1].KeepHistory);
 }
 
+TEST_F(IndexDefinitionFileTest, KeywordCellOf256CharactersIsIgnored) {
+  // Both cells end in the same keyword; the first has 255 characters, the second 256.
+  const std::string longest = std::string(250, 'x') + " must";
+  const std::string too_long = std::string(251, 'x') + " must";
+  const std::string file =
+      Write("long.txt", "A\tB\r\n" + longest + "\t" + too_long + "\r\n");
+  ReadIndexDefinition(file, 2, def, refs);
+  EXPECT_TRUE(def.Slots[1].Must);
+  EXPECT_EQ(def.Captions[1], "*A");
+  EXPECT_FALSE(def.Slots[2].Must);
+  EXPECT_EQ(def.Captions[2], "B");
+}
+
 TEST_F(IndexDefinitionFileTest, VersionOneTakesRowTwoAsValues) {
   const std::string file = Write("v1.txt", "A;B;C\r\nL12;must;x\r\n");
   ReadIndexDefinition(file, 1, def, refs);
